The tests for a peer that disappears or stalls partway through a PDU each stop the bytes at a single place, except that the adopted-request table has one truncated row. A stop inside a PDU header, in a PDV header, or between two PDUs of one message is not exercised, and no test covers a requestor whose peer stalls inside its answer. Extend these tests so that association requests, association answers and commands stop at several distinct places, with the failure named after the place. The cut positions tested today must remain. Every new expectation must hold for the library as it stands.

A PDU_Service reads its input in stages: the PDU header, then the fixed part and items of an association PDU, or the PDV headers and fragments of a P-DATA-TF. Each stage probably has its own read call and its own failure return. A peer can vanish or fall silent during any of them. The tests for this should therefore vary the stage, and today they mostly do not.

PeerGoneInTheMiddleOfTheAnswer sends the first 40 bytes of the accept and closes. PeerGoneInTheMiddleOfAMessage sends 30 bytes of a command PDU and closes, and the stalled message test sends the same 30 bytes and waits. The stalled Listen test sends 40 bytes of a request. The request table has one truncated row, cut at 100. Each of these is a single sample of a path that has several branches.

The layout shows what those numbers hit. A PDU header is six bytes, and the fixed part of an association PDU is 68 bytes, with the called title at offset 10 and the calling title at offset 26. Offset 40 is therefore inside the calling title. In a P-DATA-TF the PDV length starts at offset 6 and the data at offset 12, so 30 bytes leave 18 bytes of the fragment. None of these tests interrupts a header.

The connecting side has a further gap. The comment on the time-out tests says that a peer stopping inside a PDU gets an A-ABORT, before or after the association is established. For the time before establishment, though, the test beside it only goes through Listen. A requestor waiting in Connect for the rest of an accept is in the same position and deserves the same check.

I want the cut to be a test parameter. The other way is a loop over offsets inside each existing test, but then a failure would need extra tracing to say which offset broke, and an ASSERT would skip the offsets after it. The file already uses named rows with INSTANTIATE_TEST_SUITE_P, so a named row per cut fits, and the failing place appears in the test's name.

For association PDUs a row only needs an offset, because the request and the accept begin alike: header, fixed part, application context item, then the first context item. One table, AssociationCuts, can serve both with the offsets 3, 6, 40, 90 and 110. These fall in the header, right after it, in the titles, in the application context, and in the presentation context. Offset 40 keeps the position used today by both the answer test and the Listen test.

I stop at 110 on purpose. At that point the context item has begun but its transfer syntax has not arrived, so there is no complete context that either side could accept. A cut in the user information would come after a complete context, and what the service does with such a remainder is a separate question that would have to be checked first. The value of these rows is that their outcome is not in doubt.

Commands need bytes and not only an offset, because one interesting stop is not inside a PDU at all. If the first 20 bytes of the echo request travel in a PDU whose PDV has control header 0x01, that PDU is complete but the message is not. Read must then wait for another PDU header. So PartialMessageCase carries the bytes sent, and the same rows drive both the vanished peer and the stalled one.

Take the first three bytes of the command PDU, 04 00 00. That is the type, the reserved byte and one byte of the length. Nothing sends this today, so a service that treated a short header as a finished PDU would pass the message tests. With the new rows, Read has to return 0 and Connected has to be 0 when the peer closes. When the peer stalls, it must also receive AbortPDU followed by the end of the connection.

At the other extreme, the echo PDU is 12 bytes of headers plus a 68-byte command, 80 in all. The existing 30-byte cut misses 50 of them, whereas a cut at 79 misses only the last byte. A reader that is careless about the final short read would show itself there, since every element but the last is complete. The expected result is the same 0 from Read, because the message did not arrive whole.

The expectations rest on the documented behaviour of Socket. ReadBytes closes the socket when the peer has closed the connection. On a time-out with a non-zero ReadTimeout it sends the TimeOutNotice and then closes, and PDU_Service documents that notice as its A-ABORT. Neither rule depends on how many bytes came before, so the assertions of the present tests can apply unchanged to every row. The requestor's stall relies on the same rule.

PrepareRequestor sets the read time-out to ServiceReadTimeout, which is 5 seconds, and the scripted peer also waits 5 seconds for the abort. The stalled Connect test must therefore set ReadTimeout to 1 after that call, or the two waits would race. The price is running time: five Connect rows, five Listen rows and six message rows wait about one second each. I consider that acceptable, and it is a reason to keep the tables short.

The adopted request keeps its own table, BadRequest, because its assertions also cover the accepted contexts. There I keep the row cut at 100 under its present name and put rows at 3, 40 and 90 beside it. They stop before the first context item begins, so AdoptSocket has no context to judge and the existing assertions of that suite apply as they are.

Two small matters remain. Front does not check its count against the size of its input, so the tests that take an offset from the shared table first assert that it lies below the PDU's size. The comment above the time-out tests speaks only of a stop inside a PDU, so it has to mention the stop between two PDUs of a message as well. The library needs no change, and no existing assertion is weakened.

@@ -39,6 +39,22 @@
 Bytes Front(const Bytes& bytes, size_t n) {
     return Bytes(bytes.begin(), bytes.begin() + long(n));
 }
+
+// Where the bytes of a PDU stop: the peer sends the first At of them and no more.
+struct CutCase : NamedRow {
+    size_t At;
+};
+
+// Places to cut the verification client's request, or the accept that answers it. Both begin
+// with the same header, fixed part and application context, so an offset falls in the same part
+// of either. Every cut comes before the first context is whole: none can be accepted.
+const CutCase AssociationCuts[] = {
+    CutCase{"in_the_pdu_header", 3},
+    CutCase{"after_the_pdu_header", 6},
+    CutCase{"in_the_titles", 40},
+    CutCase{"in_the_application_context", 90},
+    CutCase{"in_the_presentation_context", 110},
+};
 
 Bytes VerificationRequest(uint8_t id) {
     return RequestPDU(ProposedContextItem(id, Verification, {ImplicitLittle}));
@@ -123,19 +139,46 @@
                    AcceptPDU(ProposedContextItem(1, Verification, {ImplicitLittle})), false}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.Name; });
 
-TEST(ScriptedRequestor, PeerGoneInTheMiddleOfTheAnswer) {
+// A requestor whose peer sends only the beginning of its accept.
+class CutAnswer : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAnswer, PeerGoneBreaksTheConnection) {
     const uint8_t id = NextContextID();
     const Bytes accept = VerificationAccept(id);
+    ASSERT_LT(GetParam().At, accept.size());
     LoopbackListener listener;
     ScriptedPeer peer(listener,
                       {ExpectBytes(VerificationRequest(id)),
-                       SendBytes(Bytes(accept.begin(), accept.begin() + 40)), CloseConnection()});
+                       SendBytes(Front(accept, GetParam().At)), CloseConnection()});
     PDU_Service service;
     PrepareRequestor(service, {Verification});
     EXPECT_EQ(service.Connect("127.0.0.1", listener.PortText().c_str()), 0);
     EXPECT_EQ(service.Connection.Connected, 0);
     EXPECT_EQ(peer.Finish(), "");
 }
+
+// The peer keeps the connection open: the requestor aborts at its read time-out.
+TEST_P(CutAnswer, PeerStalledIsLetGoAtTheTimeOut) {
+    const uint8_t id = NextContextID();
+    const Bytes accept = VerificationAccept(id);
+    ASSERT_LT(GetParam().At, accept.size());
+    LoopbackListener listener;
+    ScriptedPeer peer(listener, {ExpectBytes(VerificationRequest(id)),
+                                 SendBytes(Front(accept, GetParam().At)), ExpectBytes(AbortPDU),
+                                 ExpectEnd()});
+    PDU_Service service;
+    PrepareRequestor(service, {Verification});
+    // Shorter than the peer's own wait for the abort.
+    service.Connection.ReadTimeout = 1;
+    EXPECT_EQ(service.Connect("127.0.0.1", listener.PortText().c_str()), 0);
+    EXPECT_EQ(service.Connection.Connected, 0);
+    EXPECT_EQ(service.Close(), 1);
+    EXPECT_EQ(peer.Finish(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedRequestor, CutAnswer, testing::ValuesIn(AssociationCuts),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
 
 // A PDU_Service adopting a connection from a scripted requestor.
 class ScriptedAcceptor : public testing::Test {
@@ -265,6 +308,10 @@
                         "sub_item_overruns_its_context",
                         RequestPDU(Item(0x20, Cat({{1, 0, 0, 0},
                                                    ItemDeclaring(0x30, 60, Text(Verification))})))},
+                    BadRequestCase{"truncated_in_the_pdu_header", Front(VerificationRequest(1), 3)},
+                    BadRequestCase{"truncated_in_the_titles", Front(VerificationRequest(1), 40)},
+                    BadRequestCase{"truncated_in_the_application_context",
+                                   Front(VerificationRequest(1), 90)},
                     BadRequestCase{"truncated", Front(VerificationRequest(1), 100)},
                     BadRequestCase{"not_a_request", AbortPDU}),
     [](const testing::TestParamInfo<BadRequestCase>& info) { return info.param.Name; });
@@ -392,15 +439,35 @@
                 AbortPDU, true}),
     [](const testing::TestParamInfo<PDUCase>& info) { return info.param.Name; });
 
-TEST_F(ScriptedAcceptor, PeerGoneInTheMiddleOfAMessage) {
-    ASSERT_EQ(
-        Establish({SendBytes(Front(CommandMessagePDU(1, EchoRequest5), 30)), CloseConnection()}),
-        1);
+// What the peer sends of a command before it leaves or stalls.
+struct PartialMessageCase : NamedRow {
+    Bytes Sent;
+};
+
+class PartialMessage : public ScriptedAcceptor,
+                       public testing::WithParamInterface<PartialMessageCase> {};
+
+TEST_P(PartialMessage, PeerGoneBreaksTheConnection) {
+    ASSERT_EQ(Establish({SendBytes(GetParam().Sent), CloseConnection()}), 1);
     DICOMCommandObject command;
     EXPECT_EQ(Service.Read(&command), 0);
     EXPECT_EQ(Service.Connection.Connected, 0);
     EXPECT_EQ(Finish(), "");
 }
+
+// The command in one PDU is 80 bytes: 6 of PDU header, 6 of PDV header, 68 of command.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedAcceptor, PartialMessage,
+    testing::Values(
+        PartialMessageCase{"in_the_pdu_header", Front(CommandMessagePDU(1, EchoRequest5), 3)},
+        PartialMessageCase{"after_the_pdu_header", Front(CommandMessagePDU(1, EchoRequest5), 6)},
+        PartialMessageCase{"in_the_pdv_header", Front(CommandMessagePDU(1, EchoRequest5), 8)},
+        PartialMessageCase{"in_the_fragment", Front(CommandMessagePDU(1, EchoRequest5), 30)},
+        PartialMessageCase{"one_byte_short", Front(CommandMessagePDU(1, EchoRequest5), 79)},
+        // A whole PDU, but its fragment is not the last one of the message.
+        PartialMessageCase{"between_two_pdus",
+                           PDataBytes({PDV(1, 0x01, Front(EchoRequest5, 20))})}),
+    [](const testing::TestParamInfo<PartialMessageCase>& info) { return info.param.Name; });
 
 // Every message test ends with the service's release.
 const std::vector<Step> Released = {ExpectBytes(ReleaseRQPDU), SendBytes(ReleaseRPPDU)};
@@ -480,14 +547,11 @@
     EXPECT_EQ(Finish(), "");
 }
 
-// A peer that stops inside a PDU, before or after its association was established, is let go
-// at the read time-out: it gets an A-ABORT and the connection is closed, and the release does
-// not wait for it again.
-TEST_F(ScriptedAcceptor, PeerStalledInsideAMessageIsLetGoAtTheTimeOut) {
-    ASSERT_EQ(Establish({SendBytes(Front(CommandMessagePDU(1, EchoRequest5), 30)),
-                         ExpectBytes(AbortPDU), ExpectEnd()},
-                        1),
-              1);
+// A peer that stops inside a PDU, before or after its association was established, or between
+// the PDUs of one message, is let go at the read time-out: it gets an A-ABORT and the connection
+// is closed, and the release does not wait for it again.
+TEST_P(PartialMessage, PeerStalledIsLetGoAtTheTimeOut) {
+    ASSERT_EQ(Establish({SendBytes(GetParam().Sent), ExpectBytes(AbortPDU), ExpectEnd()}, 1), 1);
     DICOMCommandObject command;
     EXPECT_EQ(Service.Read(&command), 0);
     EXPECT_EQ(Service.Connection.Connected, 0);
@@ -495,18 +559,27 @@
     EXPECT_EQ(Finish(), "");
 }
 
-TEST(ScriptedListen, PeerStalledInsideItsRequestIsLetGoAtTheTimeOut) {
+// A listening service whose peer sends only the beginning of its request.
+class CutRequest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutRequest, PeerStalledIsLetGoAtTheTimeOut) {
+    const Bytes request = VerificationRequest(1);
+    ASSERT_LT(GetParam().At, request.size());
     ReportLog log;
     PDU_Service service;
     service.Connection.ReadTimeout = 1;
     const std::string port = FreePort();
-    ScriptedPeer peer(uint16_t(std::stoi(port)), {SendBytes(Front(VerificationRequest(1), 40)),
+    ScriptedPeer peer(uint16_t(std::stoi(port)), {SendBytes(Front(request, GetParam().At)),
                                                   ExpectBytes(AbortPDU), ExpectEnd()});
     EXPECT_EQ(service.Listen(port.c_str()), 0);
     EXPECT_EQ(service.Connection.Connected, 0);
     EXPECT_EQ(service.Close(), 1);
     EXPECT_EQ(peer.Finish(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedListen, CutRequest, testing::ValuesIn(AssociationCuts),
+    [](const testing::TestParamInfo<CutCase>& info) { return info.param.Name; });
 
 // A peer that has gone: the data set stops at the first fragment that is not delivered, the
 // connection is broken, and everything after it fails at once.
